Several checks in the options window tests can pass even when the window is broken. Most of the places chosen for e read the same cut or rounded, and one comment claims a difference that does not exist. Some typed counts equal the default already in the box, and a new dialog's result is Rejected before Отмена is pressed. These checks should fail when the behaviour they name is missing, with every typed count and place count reported as its own case. Please also cover leaving by Escape or by closing the window, confirming after another instance has saved, and confirming a file picked through "Обзор".

I start from what each check in these tests would catch if the window misbehaved. For several of them the answer is nothing, or much less than the comment beside them promises. The window itself looks sound, so the work is to make its tests discriminate and to cover a few promises of the window that are easy to state and cheap to check.

The clearest case is `PiAndEAreCutNotRounded`. Its comment says each place count is chosen where rounding would give a different text. For e at 5 places the row expects "2.71828", and its remark says that 2.718281 rounds to 2.71829. It does not: the next digit is 1, so rounding also gives 2.71828. The row for 3 places has the same flaw, because the digit after 2.718 is 2.

Taking the rows one by one, only pi at 4 places and e at 14 places really separate cutting from rounding. Pi at 2 places gives 3.14 either way, and pi at 32 places shows the whole reference text. I keep every existing row, because each still pins a correct text, and I add places where the following digit is 5 or more. For e these are 2, 4 and 6 places: cutting gives 2.71, 2.7182 and 2.718281, while rounding would give 2.72, 2.7183 and 2.718282. For pi they are 3, 7 and 30 places. The remark on each discriminating row now states the rounded text.

The second weakness is the starting value. In the typed counts test, "12abc" is typed into `txtDev` and 12 is expected. `DevCount` is 12 in a default `Settings`, and that is the first text typed into that box, so the box holds 12 before any key arrives. If the box ignored typing altogether, the row would still pass. Under the new lines the box is first moved to 0, checked to be different from 12, and only then typed into, so 12 can only come from the typed text.

Giving each row a fresh window makes this problem worse unless it is handled. The count for e starts at 14, so a fresh window that receives "20" and is expected to clamp to 14 would prove nothing. `MoveAwayFrom` therefore puts the box on an end of its range that is not the expected value: the minimum normally, and the maximum when the minimum is what the row expects. For "abc" in `txtLog`, which must give 0, the box starts at its maximum.

I use the same step for the pi and e labels, and before the final `setValue` I also check that the label does not yet show the expected text. This keeps the existing intent that setting the spin box alone must refresh the label. It also means that a label filled correctly when the window opens cannot stand in for that refresh.

The loops themselves are worth changing too. `QCOMPARE` and `QVERIFY2` return from the test function on the first failure, so one bad row hides all the rows after it. In the typed counts loop the message is only the typed text, without the value that the box actually took. QtTest's data functions solve both problems: each row becomes a named case with its own `init` and `cleanup`, and `QCOMPARE` prints the actual and expected numbers. I considered keeping the loops and only inserting the starting step, but that would leave the failures just as hard to read.

The tables stay as arrays of structs inside the data functions, since their rows are compact and easy to extend. The object names go through `QByteArray` columns, so `Find` and `TypeInto` can keep taking `const char*`. I also add three typed rows for limits that no typed text reaches today: "1" for pi, which clamps to 2, and "20001" and "30000" for `udRadical` and `udDevBinConvert`, which clamp to 20000.

The old typed counts test ended by checking both labels after "20" and "99" had been typed. With a window per row that check needs a home of its own, so I give it a separate case. It types "7" for pi before "99", and "4" for e before "20". Each label therefore moves through a shorter text, 3.1415926 and 2.7182, before it must show the clamped one. Without that step both labels would start out showing the expected text, because the default counts are 31 and 14.

`CancelChangesNothing` has a subtler gap. It checks that `result()` is `QDialog::Rejected`, but that is also the result of a `QDialog` that nobody has closed. If the button were not connected, the settings would be untouched, the folder would be empty and the test would pass. I add a `QSignalSpy` on `QDialog::rejected` and a check that the window is hidden afterwards. The old result check stays beside them.

Pressing Escape and closing the window are the other two ways out without confirming, so they run through the same body. The window is shown first because `QDialog` turns a close into a reject only while it is visible. I also edit `txtMemList` in this test and expect "kept.num" to survive. `OK` copies that field back as well as the counts, and the present test never touches it.

For `OK`, the promise in `SaveSettings` that interests me is that a value which has not changed since the window opened is left as stored. The window can only honour it by passing the right earlier settings, and that deserves a test at window level. The new case fills the store first, because a value that the store lacks is written regardless. It then saves a different `LogCount` and `MemListFile` while the window is open, as a second running program would, and confirms only a new `DevCount`. After reloading, the three values must be 30, 99 and "/tmp/other.num". If the window wrote everything it holds, `LogCount` would come back as 12.

The browse test stops once the box and its tooltip show the chosen path. `frmOptions` keeps the path separately from the text box in order to preserve bytes that are not UTF-8, so the box could show the new file while `OK` stores the old one. Confirming at the end of that test and comparing both `settings_` and a reloaded copy with the chosen name plus ".num" closes that hole. The earlier value there is "kept.num", so a stale path would be caught.

Each expectation rests either on the declared ranges and contracts of the settings store or on documented `QDialog` behaviour. The part I infer is that `cmdCancel` leads to a reject. Showing the window first makes the test hold even if the button calls `close()` instead.

@@ -1,7 +1,8 @@
 // The options window driven offscreen: it opens with the settings in force, its boxes read what is typed
-// leniently and within range, the pi and e values are cut from the reference texts, Отмена changes
-// nothing, OK stores and saves everything, "Обзор" fills the file box only when a file was chosen, and
-// the main window opens it modally from "[?]" and "&Настройки".
+// leniently and within range, the pi and e values are cut from the reference texts, Отмена, Escape and
+// closing the window change nothing, OK stores and saves every value but keeps what another instance
+// saved meanwhile, "Обзор" fills the file box only when a file was chosen, and the main window opens it
+// modally from "[?]" and "&Настройки".
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -29,10 +31,17 @@
 namespace ovn {
 namespace {
 
+// Puts the box on an end of its range other than `value`, so that a later check for `value` passes
+// only when the step under test brought the box there, not because it stood there from the start.
+void MoveAwayFrom(QSpinBox* box, int value) {
+  box->setValue(value == box->minimum() ? box->maximum() : box->minimum());
+}
+
 }  // namespace
 
-// Each private slot is a test case; QtTest runs init before and cleanup after every one, so each
-// case starts from a default Settings, a fresh empty config folder and no window.
+// Each private slot is a test case, run once for every row of its _data slot when it has one; QtTest
+// runs init before and cleanup after every run, so each starts from a default Settings, a fresh empty
+// config folder and no window.
 class FrmOptionsTest : public QObject {
   Q_OBJECT
 
@@ -41,9 +50,14 @@
   void cleanup();
 
   void OpensWithTheSettingsInForce();
+  void PiAndEAreCutNotRounded_data();
   void PiAndEAreCutNotRounded();
+  void TypedCountsAreReadLenientlyWithinTheirRanges_data();
   void TypedCountsAreReadLenientlyWithinTheirRanges();
+  void TypingAPlaceCountRecutsTheShownValue();
+  void CancelChangesNothing_data();
   void CancelChangesNothing();
+  void OkKeepsWhatAnotherInstanceSavedMeanwhile();
   void OkStoresEveryValueAndTheyOutliveARestart();
   void OkKeepsAMemoryListPathThatIsNotUtf8();
   void BrowseFillsTheFileBoxOnlyWhenAFileIsChosen();
@@ -139,10 +153,13 @@
   QCOMPARE(Find<QLabel>("lblNumExpn")->text(), QString("2.71"));
 }
 
-// Each place count is chosen where rounding on the next digit would give a different text, so only
-// cutting passes.
-void FrmOptionsTest::PiAndEAreCutNotRounded() {
-  Open();
+// Where the next digit is 5 or more, rounding would give another text, named beside the row, so only
+// cutting passes; the rows without such a remark read the same either way.
+void FrmOptionsTest::PiAndEAreCutNotRounded_data() {
+  QTest::addColumn<QByteArray>("box");
+  QTest::addColumn<QByteArray>("label");
+  QTest::addColumn<int>("places");
+  QTest::addColumn<QString>("shown");
   const struct {
     const char* box;
     const char* label;
@@ -150,24 +167,47 @@
     const char* shown;
   } cases[] = {
       {"udPi", "lblPiNum", 2, "3.14"},
+      {"udPi", "lblPiNum", 3, "3.141"},                               // 3.1415 rounds to 3.142
       {"udPi", "lblPiNum", 4, "3.1415"},                              // 3.14159 rounds to 3.1416
+      {"udPi", "lblPiNum", 7, "3.1415926"},                           // rounds to 3.1415927
+      {"udPi", "lblPiNum", 30, "3.141592653589793238462643383279"},   // rounding ends it in 328
       {"udPi", "lblPiNum", 32, "3.1415926535897932384626433832795"},  // the reference has 31 digits
+      {"udExpn", "lblNumExpn", 2, "2.71"},                            // 2.718 rounds to 2.72
       {"udExpn", "lblNumExpn", 3, "2.718"},
-      {"udExpn", "lblNumExpn", 5, "2.71828"},  // 2.718281 rounds to 2.71829
-      {"udExpn", "lblNumExpn", 14, "2.71828182845904"},
+      {"udExpn", "lblNumExpn", 4, "2.7182"},  // 2.71828 rounds to 2.7183
+      {"udExpn", "lblNumExpn", 5, "2.71828"},
+      {"udExpn", "lblNumExpn", 6, "2.718281"},           // 2.7182818 rounds to 2.718282
+      {"udExpn", "lblNumExpn", 14, "2.71828182845904"},  // rounding ends it in 905
   };
   for (const auto& c : cases) {
-    // Setting the spin box alone must refresh the label.
-    Find<QSpinBox>(c.box)->setValue(c.places);
-    QCOMPARE(Find<QLabel>(c.label)->text(), QString(c.shown));
-  }
+    QTest::addRow("%s, %d places", c.box, c.places)
+        << QByteArray(c.box) << QByteArray(c.label) << c.places << QString(c.shown);
+  }
+}
+
+void FrmOptionsTest::PiAndEAreCutNotRounded() {
+  QFETCH(QByteArray, box);
+  QFETCH(QByteArray, label);
+  QFETCH(int, places);
+  QFETCH(QString, shown);
+  Open();
+  auto* count = Find<QSpinBox>(box.constData());
+  const auto* value_label = Find<QLabel>(label.constData());
+  MoveAwayFrom(count, places);
+  QVERIFY(value_label->text() != shown);
+  // Setting the spin box alone must refresh the label.
+  count->setValue(places);
+  QCOMPARE(value_label->text(), shown);
 }
 
 // Leading digits are taken ("12abc" gives 12), a leading space is skipped, text with no number
 // gives 0, and halves go to the even neighbour (2.5 gives 2, 3.5 gives 4). Anything past the range
 // is clamped, so "40000" and "1e999" both give 20000, and "1" for e gives 2.
-void FrmOptionsTest::TypedCountsAreReadLenientlyWithinTheirRanges() {
-  Open();
+void FrmOptionsTest::TypedCountsAreReadLenientlyWithinTheirRanges_data() {
+  QTest::addColumn<QByteArray>("text_box");
+  QTest::addColumn<QByteArray>("box");
+  QTest::addColumn<QByteArray>("typed");
+  QTest::addColumn<int>("value");
   const struct {
     const char* text_box;
     const char* box;
@@ -186,31 +226,96 @@
       {"txtLog", "udLog", "abc", 0},
       {"txtLog", "udLog", "5000", 2000},
       {"txtDevBinConvert", "udDevBinConvert", " 77", 77},
+      {"txtDevBinConvert", "udDevBinConvert", "30000", 20000},
+      {"txtRadical", "udRadical", "20001", 20000},
+      {"txtPi", "udPi", "1", 2},
   };
   for (const auto& c : cases) {
-    TypeInto(c.text_box, c.typed);
-    QVERIFY2(Find<QSpinBox>(c.box)->value() == c.value, c.typed);
-  }
-  // The last texts typed for e and pi were "20" and "99", clamped to 14 and 32, so the labels show
-  // that many places.
+    QTest::addRow("%s \"%s\"", c.text_box, c.typed)
+        << QByteArray(c.text_box) << QByteArray(c.box) << QByteArray(c.typed) << c.value;
+  }
+}
+
+void FrmOptionsTest::TypedCountsAreReadLenientlyWithinTheirRanges() {
+  QFETCH(QByteArray, text_box);
+  QFETCH(QByteArray, box);
+  QFETCH(QByteArray, typed);
+  QFETCH(int, value);
+  Open();
+  auto* count = Find<QSpinBox>(box.constData());
+  // Several expected values are defaults, so the box must hold something else before the typing.
+  MoveAwayFrom(count, value);
+  QVERIFY(count->value() != value);
+  TypeInto(text_box.constData(), typed.constData());
+  QCOMPARE(count->value(), value);
+}
+
+// The default counts already show the longest texts, so a shorter one is typed before each clamp.
+void FrmOptionsTest::TypingAPlaceCountRecutsTheShownValue() {
+  Open();
+  TypeInto("txtPi", "7");
+  QCOMPARE(Find<QLabel>("lblPiNum")->text(), QString("3.1415926"));
+  TypeInto("txtPi", "99");  // clamped to 32
+  QCOMPARE(Find<QLabel>("lblPiNum")->text(), QString("3.1415926535897932384626433832795"));
+  TypeInto("txtExpn", "4");
+  QCOMPARE(Find<QLabel>("lblNumExpn")->text(), QString("2.7182"));
+  TypeInto("txtExpn", "20");  // clamped to 14
   QCOMPARE(Find<QLabel>("lblNumExpn")->text(), QString("2.71828182845904"));
-  QCOMPARE(Find<QLabel>("lblPiNum")->text(), QString("3.1415926535897932384626433832795"));
+}
+
+void FrmOptionsTest::CancelChangesNothing_data() {
+  QTest::addColumn<QString>("way");
+  for (const char* way : {"button", "escape", "close"}) QTest::newRow(way) << QString(way);
 }
 
 void FrmOptionsTest::CancelChangesNothing() {
+  QFETCH(QString, way);
+  settings_.MemListFile = "kept.num";
   Open();
   Find<QComboBox>("cboNumType")->setCurrentIndex(2);
   TypeInto("txtDev", "500");
   Find<QSpinBox>("udPi")->setValue(3);
-  QTest::mouseClick(Find<QPushButton>("cmdCancel"), Qt::LeftButton);
+  Find<QLineEdit>("txtMemList")->setText("/tmp/other.num");
+  // The result of a dialog nobody has left is Rejected too, so the signal tells that it was left.
+  QSignalSpy rejected(window_.get(), &QDialog::rejected);
+  window_->show();  // QDialog takes closing for rejecting only while it is visible
+  if (way == QString("button")) {
+    QTest::mouseClick(Find<QPushButton>("cmdCancel"), Qt::LeftButton);
+  } else if (way == QString("escape")) {
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+  } else {
+    window_->close();
+  }
+  QCOMPARE(rejected.count(), 1);
+  QVERIFY(!window_->isVisible());
   QCOMPARE(window_->result(), int(QDialog::Rejected));
-  // init reset settings_ to Settings{}, so these are its starting values, and none of the edits
-  // above reached them.
+  // init reset settings_ to Settings{} and only the path was set since, so these are the values the
+  // window opened with, and none of the edits above reached them.
   QCOMPARE(settings_.TypeNum, 1);
   QCOMPARE(settings_.DevCount, std::int16_t{12});
   QCOMPARE(settings_.PiCount, std::int16_t{31});
+  QCOMPARE(settings_.MemListFile, std::string("kept.num"));
   // Cancel wrote no file into the config folder.
   QVERIFY(QDir(store_->path()).isEmpty());  // nothing saved
+}
+
+// Another running calculator saves while this window is open; OK must write only what was edited here.
+void FrmOptionsTest::OkKeepsWhatAnotherInstanceSavedMeanwhile() {
+  // The store is filled first, because a value it lacks is written whether it was edited or not.
+  QCOMPARE(SaveSettings(settings_, settings_), std::string());
+  Open();
+  Settings other = settings_;
+  other.LogCount = 99;
+  other.MemListFile = "/tmp/other.num";
+  QCOMPARE(SaveSettings(other, settings_), std::string());
+
+  TypeInto("txtDev", "30");
+  QTest::mouseClick(Find<QPushButton>("cmdOK"), Qt::LeftButton);
+  Settings reloaded;
+  QCOMPARE(LoadStartSettings(reloaded), std::string());
+  QCOMPARE(reloaded.DevCount, std::int16_t{30});
+  QCOMPARE(reloaded.LogCount, std::int16_t{99});
+  QCOMPARE(reloaded.MemListFile, std::string("/tmp/other.num"));
 }
 
 void FrmOptionsTest::OkKeepsAMemoryListPathThatIsNotUtf8() {
@@ -288,6 +393,14 @@
   // The chosen name gets the filter's ".num" added, and the tooltip carries the same full path.
   QCOMPARE(file_box->text(), chosen + ".num");
   QCOMPARE(file_box->toolTip(), chosen + ".num");
+
+  // OK stores the chosen file, not the path the window opened with.
+  QTest::mouseClick(Find<QPushButton>("cmdOK"), Qt::LeftButton);
+  const std::string stored = (chosen + ".num").toStdString();
+  QCOMPARE(settings_.MemListFile, stored);
+  Settings reloaded;
+  QCOMPARE(LoadSettings(reloaded), std::string());
+  QCOMPARE(reloaded.MemListFile, stored);
 }
 
 void FrmOptionsTest::MainWindowOpensTheOptionsModallyAndTakesTheFocusBack() {
